When a core test fails, its output doesn't show what the streams looked like. By the time anyone reads it, TearDown has detached and the source table is gone. A refused open reports only the text of the result code, and a wrong default in SetUp does not always say which entry was wrong.

Please have a failing core test show the state of the stream entries, their readers in use and the latest events as they were before the detach. A refused open should show the streams at that moment. The output must stay safe to produce when a test has damaged shared memory. Passing tests should print nothing new.

The evidence for most failures in these tests sits in shared memory: which entry a name landed in, who holds the writer side, and where each reader stands. TearDown calls LibraryDetach as its first statement and then expects g_process.table to be null, so that evidence is gone once the test is over. What remains is the text of the failed assertion, which usually compares two numbers.

The open helpers have the same gap. OpenWriter and OpenReader check that the handle is not negative and stream SVX_ErrorCodeToString(h). Suppose every entry is in use and a test opens a writer called "Ninth". The call returns -17, and today the message shows -17 against 0 plus the text for that code. It gives neither the name that was refused nor the eight streams that occupy the table, which are exactly what a person needs to see. With the change, the message starts with opening 'Ninth' for writing, gives the same code text, and then lists all eight entries with their reader slots in use.

I want one function that turns the streams into text, because three places need it: the two open helpers and TearDown. DescribeStreams takes the table pointer and returns a string. It starts with this process's instance number and the attach count, since the owner numbers further down mean little without them. Each entry then gets a line with its ID, channels, rate, output flags and last-used day, and each reader slot in use gets a line below its entry.

The slots can be read from two places. Where this process has a view of the buffer, the buffer's own slots are what the library works with, so I read those along with the flags, writer instance and write index. Where it has no view, the entry still carries SlotMirror, which exists for displays, so readers in another process still appear. The entry line says that the buffer is not mapped here, so nobody mistakes the mirror for the buffer itself.

In TearDown, the report has to run before LibraryDetach and only when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp, so the report also covers a failed attach or a wrong default. In the attach case the table pointer may be null, so DescribeStreams answers that with one line, and the event part is skipped. I write to std::cout rather than using ADD_FAILURE, because the test has already failed and a second failure record would only look like another fault. The flush before the detach keeps the report even if the detach itself crashes.

Safety matters here because some core tests deliberately put bad values into shared headers. A report that crashes on those would hide the failure it is meant to explain. DescribeStreams only prints the integers it finds and never uses one as an index, and its loops run over the fixed counts SVX_SOURCE_COUNT and SVX_SLOT_COUNT. Texts are a different matter, since a character array in shared memory may have lost its terminator. BoundedLength from bounded_text.h already stops at the array's end, so a small FixedText template passes it the array size.

For the events I reuse ShownEvents, because it already walks the ring oldest first and a second walk could drift away from it. It does need one repair before a report can rely on it, since it builds each string straight from szText as a C string. If a test fills all 256 bytes of an event text with 'x', the present line reads on into the time field that follows and stops at whatever zero byte comes next. With FixedText the result is exactly 256 characters. For a terminated text such as "Created 'SonvexaBuffer_NoName3'" both forms give the same string, so tests that compare event texts get what they get today.

The other risk in ShownEvents is iEventHead, which it uses as an index after at most one wrap. A head of 5000 would send it far outside the events array. I check the head in TearDown and print its value instead of the texts when it is out of range. I leave ShownEvents itself alone there, because silently correcting a bad head would hide a library error from the tests that call it. The event count needs no check: a negative count makes the loop run zero times, and a large one is cut to the number of lines asked for.

The report asks for the latest 12 events, which I think is enough to follow the opens and closes of one test without burying the assertion. With a head of 6 and a full history, ShownEvents starts at 6 minus 12, which is -6 and wraps to slot 58. It then shows slots 58 to 63 and 0 to 5, the last 12 in order.

In SetUp, the loop over the defaults compares the channel count, the rate and the last-used day without saying which entry is being checked. Only the StreamID comparison reveals the index, through the expected name. A SCOPED_TRACE with the index fixes all four assertions at once and prints nothing while they hold, and none of the checks changes.

The streamed parts after EXPECT_GE are evaluated only when the expectation fails, so a passing open never builds the text. Other threads or processes may change the table while a report is being made, so the values can come from slightly different moments, which is acceptable for a diagnostic. I would check the result by temporarily breaking one assertion, once in a test with an open reader and once in one that overwrites iEventHead. The existing event history tests already cover ShownEvents.

@@ -8,8 +8,11 @@
 #include "core_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
+#include "bounded_text.h"
 #include "chunk_info.h"
 #include "source_table.h"
 #include "support/process.h"
@@ -36,6 +39,47 @@
 const ::testing::Environment* const kPrivateConfig =
     ::testing::AddGlobalTestEnvironment(new PrivateConfig);
 
+// How many of the latest events the report of a failed test shows.
+constexpr int kReportedEvents = 12;
+
+// The text of a fixed-size array in shared memory, which a test may have left without its end.
+template <size_t N>
+std::string FixedText(const char (&text)[N]) {
+  return std::string(text, BoundedLength(text, N));
+}
+
+// The streams as text for a failure: a line for each entry, and below it one for each reader slot
+// in use. Numbers are only printed, never used as an index, so damaged ones do no harm.
+std::string DescribeStreams(const SVX_SourceTable* t) {
+  if (!t) return "no source table is mapped\n";
+  std::ostringstream out;
+  out << "this process is instance " << g_process.instanceNumber << ", attach count "
+      << t->iAttachCount << '\n';
+  for (int i = 0; i < SVX_SOURCE_COUNT; ++i) {
+    const SVX_SourceEntry& e = t->entries[i];
+    const SVX_StreamBuffer* b = g_process.bufferViews[i].load();
+    out << "entry " << i << " '" << FixedText(e.StreamID) << "': " << e.nChannelsPerSamplePoint
+        << " channels, " << e.dSampleRate << " Hz, output flags " << e.iOutputFlags
+        << ", day last used " << t->iDayLastUsed[i];
+    if (b) {
+      out << "; buffer flags " << b->iFlags << ", writer instance " << b->iWriterInstance
+          << ", write index " << b->iWriteIndex << '\n';
+    } else {
+      out << "; buffer not mapped here\n";
+    }
+    // Without a view of the buffer, the table's mirror still tells of other processes' readers.
+    const SVX_ConnectionSlot* slots = b ? b->slots : e.SlotMirror;
+    for (int j = 0; j < SVX_SLOT_COUNT; ++j) {
+      const SVX_ConnectionSlot& s = slots[j];
+      if (!(s.iSlotFlags & SVX_SLOT_IN_USE)) continue;
+      out << "  slot " << j << " '" << FixedText(s.szReaderName) << "': owner instance "
+          << s.iOwnerInstance << ", " << s.nReaderChannels << " channels, read index "
+          << s.iReadIndex << '\n';
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void CoreTest::SetUp() {
@@ -45,6 +89,7 @@
   ASSERT_EQ(table()->iAttachCount, 1) << "another process has the source table mapped";
   // No INI file: the defaults.
   for (int i = 0; i < SVX_SOURCE_COUNT; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     ASSERT_EQ(std::string(entry(i).StreamID), "Stream" + std::to_string(i + 1));
     ASSERT_EQ(entry(i).nChannelsPerSamplePoint, 2);
     ASSERT_EQ(entry(i).dSampleRate, 48000.0);
@@ -53,6 +98,20 @@
 }
 
 void CoreTest::TearDown() {
+  // The detach takes the shared table away, so a failed test shows its state first.
+  if (HasFailure()) {
+    const SVX_SourceTable* t = table();
+    std::cout << "Streams at the end of the failed test:\n" << DescribeStreams(t);
+    if (t && (t->iEventHead < 0 || t->iEventHead >= SVX_EVENT_COUNT)) {
+      // ShownEvents would index with it.
+      std::cout << "event head out of range: " << t->iEventHead << '\n';
+    } else if (t) {
+      for (const std::string& text : ShownEvents(kReportedEvents)) {
+        std::cout << "event: " << text << '\n';
+      }
+    }
+    std::cout << std::flush;
+  }
   LibraryDetach();
   EXPECT_EQ(g_process.table, nullptr);
   RemoveFile(IniPath());
@@ -60,13 +119,15 @@
 
 int32_t CoreTest::OpenWriter(const char* name, int32_t channels, double rate) {
   int32_t h = SVX_OpenAudioOutput(name, "test writer", rate, channels);
-  EXPECT_GE(h, 0) << SVX_ErrorCodeToString(h);
+  EXPECT_GE(h, 0) << "opening '" << name << "' for writing: " << SVX_ErrorCodeToString(h) << '\n'
+                  << DescribeStreams(table());
   return h;
 }
 
 int32_t CoreTest::OpenReader(const char* name, const char* reader, int32_t channels) {
   int32_t h = SVX_OpenAudioInput(name, reader, 0.0, nullptr, channels, 0, 0, nullptr);
-  EXPECT_GE(h, 0) << SVX_ErrorCodeToString(h);
+  EXPECT_GE(h, 0) << "opening '" << name << "' for reading: " << SVX_ErrorCodeToString(h) << '\n'
+                  << DescribeStreams(table());
   return h;
 }
 
@@ -88,7 +149,7 @@
   if (i < 0) i += SVX_EVENT_COUNT;
   std::vector<std::string> shown;
   for (int n = 0; n < k; ++n, i = (i + 1) % SVX_EVENT_COUNT) {
-    shown.emplace_back(t->events[i].szText);
+    shown.push_back(FixedText(t->events[i].szText));
   }
   return shown;
 }
